The debug panel's layout tests check the landscape and the portrait screen in one test body. A failed precondition on the first screen hides the second, and a failure does not say which tool is wrong. The console and frame-rate tests also join separate behaviours in one body. Please give each screen shape and each of these behaviours its own result, keeping the present checks. Please also cover a closed bar's FPS and CONSOLE buttons, a second press of each, dragging the frame-rate window back from the corner, and logging after a scene load. Test names may change.

Two tests here are really four or more. The button test and the box test each loop over a 1280x720 and a 720x1280 screen, start a world per pass and call `StopGame` at the end of the pass. The loop adds a `SCOPED_TRACE` with the size, so a failure message does carry the screen, but the result of the run is still a single pass or fail for both shapes.

The loop also loses information. The box test contains `ASSERT_NE(console, nullptr)`, and a fatal assertion returns from the whole test body. Suppose the console is missing on the 1280x720 pass. Under the present lines the function returns there, the drag check for that screen is skipped, and the 720x1280 screen is never opened. Someone fixing the landscape layout learns about a portrait fault only on the next run.

The two passes share one fixture object as well. That is why the button test has to call `trace.clear()` first: otherwise the second pass would find the window lines of the first. It works, but each new check that reads the trace inside such a loop depends on somebody remembering that call.

The natural tool is googletest's value-parameterised test. I derive `DebugPanelScreenTest` from the existing fixture and from `WithParamInterface`, and instantiate it with a landscape and a portrait `ScreenShape`. Each pairing of test and shape then gets a fresh fixture, so the trace needs no clearing. I drop the explicit `StopGame` calls too, because the other tests in the suite end without one and the fixture evidently cleans up after them.

I consider keeping the loop and moving its body into a helper function, since an `ASSERT` would then leave only the helper. That cures the early return but not the shared trace or the single result. Writing two copies of each test would give separate results, but the copies would drift apart. Parameters give the isolation without the duplication.

A parameter type needs a readable form. By default googletest prints an unknown struct as raw bytes, and with a `const char*` member those bytes include an address that can differ between runs. A small `PrintTo` overload writes the name and the size instead, and it needs `<ostream>`. The name generator passed to the instantiation uses the same `name` field, so results end in `Landscape` or `Portrait`.

Splitting the box test by subject is the second half. It checks the drawn quads, the position of the frame-rate window against the bar, the console strip and the drag limit. These need the same starting state but do not depend on one another, so `OpenEveryTool` builds that state and four tests each check one subject. For a concrete case, `BarRect` gives a bar starting at x 320 with its lower edge at 54 on 1280x720, and starting at 180 with its lower edge at 96 on 720x1280. If the window covered the bar only in portrait, the present run would report the whole box test as failed. With the new tests only the portrait result of the test about the window and the bar fails.

The button test has a gap I want to close at the same time. Before the bar opens it taps only the third button, so an FPS or CONSOLE button that reacted while hidden would not be noticed directly. The new closed-bar test taps all three and expects the counter at 0 and no window lines for either tool. The test for the open bar then taps FPS and CONSOLE a second time and expects `"open", "close"` for both. The handlers already toggle their tools when they are called directly, so this pins down that the drawn buttons do too.

The lambda given to `CustomAction` captures a local counter by reference. Both button tests therefore still clear the action before their body ends, because the world is taken down after the local is gone. There is no fatal assertion in either body that could skip the clearing.

The drag check covers one corner today. Moving the window by 5000 in both directions must leave its right and bottom edges exactly on the screen's, which is 1280 and 720 in landscape. I keep that and then drag by -5000 from there. The window must end up further left and higher than the corner position, and its `x` and `y` must be at least -0.5, the same slack that the other box checks use. The two `EXPECT_LT` checks matter, because a window that ignored the second drag would satisfy the lower bounds without moving. I do not demand exactly 0, since the present checks establish exact contact only for the other two edges.

The console test joins three statements: a visible console outlives the bar, a hidden one goes with it, and a console survives a scene load. I cut it at those seams. The first part still reopens the bar and hides the console that was kept, so that sequence is not lost, and its trace must read `"open", "close"`. The second part hides its own console and keeps the `"open", "close", "open"` check. The comment there mentions closing the bar with the console in view, which no longer happens in that part, so the explanation moves to the first.

For the scene load I add one check. A console object that merely exists is little use if it has stopped following the log, so the test logs a line after the load and looks for it in the console's text. `DebugFacade` keeps the text and the log handler on the persistent panel, so this should hold, and it is what a tester would rely on.

The rate test starts with a table over `HUDFPS::RateColor`, which is a static function and needs no world. It becomes a plain `TEST`, so a wrong limit is reported apart from a wrong pause. For example, 30 must be red and 30.5 yellow whatever the sampling does. The remaining test keeps its captions before, during and after the pause. The local `green` is no longer in scope there, so the check of `fps->color` spells out the same colour, `engine::Color(0, 1, 0)`, rather than asking `RateColor` for it and losing an independent value.

What remains visible outside is the naming. Anyone who filters on the old test names has to adapt, because the screen tests now live in a parameterised suite and several names are narrower. No production code is involved, and the expected values of the present checks stay as they are. The cost is a few more world starts per run, since the box checks no longer share one, and I accept that for results that can be read separately.

@@ -8,6 +8,7 @@
 #include "engine/log/Log.h"
 
 #include <cmath>
+#include <ostream>
 #include "engine/ui/layout/RectTransform.h"
 #include "engine/ui/widgets/Text.h"
 #include "engine/ui/layout/UILayout.h"
@@ -61,6 +62,48 @@
     }
 };
 
+// One shape of screen that the tools are laid out on.
+struct ScreenShape {
+    const char* name;
+    int width;
+    int height;
+};
+
+// Without this a failure would show the shape as the bytes of the struct.
+void PrintTo(const ScreenShape& shape, std::ostream* os) {
+    *os << shape.name << " " << shape.width << "x" << shape.height;
+}
+
+// The same panel, once on each shape of screen. Every shape has a fixture of its own, so neither
+// the world nor the trace of one reaches the other.
+class DebugPanelScreenTest : public DebugPanelTest, public ::testing::WithParamInterface<ScreenShape> {
+protected:
+    /// The panel with its bar, the frame-rate window and a console of forty lines open.
+    DebugFacade* OpenEveryTool() {
+        auto* panel = OpenPanel(GetParam().width, GetParam().height);
+        DebugFacade::isDebug(true);
+        panel->OnFPS();
+        panel->OnConsole();
+        for (int i = 0; i < 40; ++i) engine::Log::Info("a line of the console, number " + std::to_string(i));
+        RunFrames(2);
+        return panel;
+    }
+    /// Takes the frame-rate window by its centre, moves it and lets go.
+    void DragFrameRateWindow(const HUDFPS& fps, engine::Vec2 by) {
+        const engine::Vec2 grab = fps.startRect.center();
+        input->PushDown(0, grab);
+        RunFrames(1);
+        input->PushMove(0, grab + by);
+        RunFrames(1);
+        input->PushUp(0);
+        RunFrames(2);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, DebugPanelScreenTest,
+                         ::testing::Values(ScreenShape{"Landscape", 1280, 720}, ScreenShape{"Portrait", 720, 1280}),
+                         [](const ::testing::TestParamInfo<ScreenShape>& shape) { return std::string(shape.param.name); });
+
 TEST_F(DebugPanelTest, TheSwipeOpensAndClosesTheBarOnce) {
     OpenPanel();
     EXPECT_FALSE(DebugFacade::isDebug()) << "closed until the first swipe";
@@ -81,32 +124,40 @@
     EXPECT_EQ(WindowLines("DebugBar"), (std::vector<std::string>{"open", "close"}));
 }
 
-TEST_F(DebugPanelTest, TheBarsButtonsActWhereTheyAreDrawnOnBothScreenShapes) {
-    for (auto [w, h] : {std::pair{1280, 720}, std::pair{720, 1280}}) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        // Both screen shapes run in one test body, so without this the second pass would also find
-        // the lines of the first.
-        trace.clear();
-        OpenPanel(w, h);
-        int custom = 0;
-        DebugFacade::CustomAction([&] { ++custom; });
-        // A tap before the bar opens has to do nothing, which shows that the later taps work
-        // because the buttons are drawn and not because of their position alone.
-        Tap(BarButton(2));
-        EXPECT_EQ(custom, 0) << "the bar is closed: nothing is drawn to press";
-        DebugFacade::isDebug(true);
-        RunFrames(1);
-        Tap(BarButton(0));
-        EXPECT_EQ(WindowLines("HUDFPS"), (std::vector<std::string>{"open"}));
-        Tap(BarButton(1));
-        EXPECT_EQ(WindowLines("DebugConsole"), (std::vector<std::string>{"open"}));
-        Tap(BarButton(2));
-        EXPECT_EQ(custom, 1);
-        // The action holds a reference to the local counter and is not tied to this world, so it
-        // is cleared before the counter goes out of scope.
-        DebugFacade::CustomAction(nullptr);
-        StopGame();
-    }
+// Shows that the taps of the next test work because the buttons are drawn and not because of their
+// position alone.
+TEST_P(DebugPanelScreenTest, AClosedBarHasNoButtonsToPress) {
+    OpenPanel(GetParam().width, GetParam().height);
+    int custom = 0;
+    DebugFacade::CustomAction([&] { ++custom; });
+    for (int n = 0; n < 3; ++n) Tap(BarButton(n));
+    EXPECT_EQ(custom, 0) << "the bar is closed: nothing is drawn to press";
+    EXPECT_TRUE(WindowLines("HUDFPS").empty());
+    EXPECT_TRUE(WindowLines("DebugConsole").empty());
+    // The action holds a reference to the local counter, so it is cleared before the counter goes
+    // out of scope.
+    DebugFacade::CustomAction(nullptr);
+}
+
+TEST_P(DebugPanelScreenTest, TheBarsButtonsActWhereTheyAreDrawn) {
+    OpenPanel(GetParam().width, GetParam().height);
+    int custom = 0;
+    DebugFacade::CustomAction([&] { ++custom; });
+    DebugFacade::isDebug(true);
+    RunFrames(1);
+    Tap(BarButton(0));
+    EXPECT_EQ(WindowLines("HUDFPS"), (std::vector<std::string>{"open"}));
+    Tap(BarButton(1));
+    EXPECT_EQ(WindowLines("DebugConsole"), (std::vector<std::string>{"open"}));
+    Tap(BarButton(2));
+    EXPECT_EQ(custom, 1);
+    // With both tools on the screen their buttons are still free to press, and close them again.
+    Tap(BarButton(0));
+    EXPECT_EQ(WindowLines("HUDFPS"), (std::vector<std::string>{"open", "close"}));
+    Tap(BarButton(1));
+    EXPECT_EQ(WindowLines("DebugConsole"), (std::vector<std::string>{"open", "close"}));
+    // Cleared for the same reason as above.
+    DebugFacade::CustomAction(nullptr);
 }
 
 TEST_F(DebugPanelTest, TheConsoleShowsTheLinesSinceTheFirstOpeningTwoEmptyLinesFirst) {
@@ -156,7 +207,7 @@
     EXPECT_EQ(panel->consoleText(), "\nLog: é");
 }
 
-TEST_F(DebugPanelTest, ClosingTheBarKeepsAVisibleConsoleAndDropsAHiddenOne) {
+TEST_F(DebugPanelTest, ClosingTheBarKeepsAVisibleConsole) {
     auto* panel = OpenPanel();
     DebugFacade::isDebug(true);
     panel->OnConsole();
@@ -170,6 +221,17 @@
     DebugFacade::isDebug(true);
     panel->OnConsole();  // hides it
     EXPECT_FALSE(Console()->gameObject().activeSelf());
+    // The close comes from the button: closing the bar with the console in view adds no line.
+    EXPECT_EQ(WindowLines("DebugConsole"), (std::vector<std::string>{"open", "close"}));
+}
+
+TEST_F(DebugPanelTest, ClosingTheBarDropsAHiddenConsoleButNotItsText) {
+    auto* panel = OpenPanel();
+    DebugFacade::isDebug(true);
+    panel->OnConsole();
+    RunFrames(1);
+    panel->OnConsole();
+    ASSERT_NE(Console(), nullptr) << "hidden, but there while the bar is open";
     DebugFacade::isDebug(false);
     RunFrames(1);
     EXPECT_EQ(Console(), nullptr) << "a hidden console goes with the bar";
@@ -180,14 +242,21 @@
     // The panel keeps the text, not the console, so a line logged while no console existed still
     // appears in the next one.
     EXPECT_NE(ConsoleText().find("kept for the next console"), std::string::npos);
-    // The close comes from hiding the console by its button. Closing the bar adds no line, neither
-    // with the console in view nor when it removes the hidden one.
+    // The close comes from hiding the console by its button. Closing the bar adds no line when it
+    // removes the hidden console.
     EXPECT_EQ(WindowLines("DebugConsole"), (std::vector<std::string>{"open", "close", "open"}));
-
+}
+
+TEST_F(DebugPanelTest, TheConsoleSurvivesASceneLoadAndStillFollowsTheLog) {
+    auto* panel = OpenPanel();
+    DebugFacade::isDebug(true);
+    panel->OnConsole();
     world->scenes().Register("Other", [](engine::World&) {});
     world->scenes().LoadScene("Other");
     RunFrames(2);
-    EXPECT_NE(Console(), nullptr) << "the console survives scene loads";
+    ASSERT_NE(Console(), nullptr) << "the console survives scene loads";
+    engine::Log::Info("after the load");
+    EXPECT_NE(ConsoleText().find("after the load"), std::string::npos);
 }
 
 TEST_F(DebugPanelTest, FpsTwiceAddsAndRemovesTheWindow) {
@@ -203,7 +272,8 @@
     EXPECT_EQ(WindowLines("HUDFPS"), (std::vector<std::string>{"open", "close"}));
 }
 
-TEST_F(DebugPanelTest, TheFrameRateIsTintedByItsValueAndShownOnlyWhileTimeRuns) {
+// The tint is a plain function of the rate and needs no world.
+TEST(DebugPanelTintTest, TheFrameRateIsTintedByItsValue) {
     struct Case {
         float rate;
         engine::Color tint;
@@ -216,7 +286,9 @@
         SCOPED_TRACE(c.rate);
         EXPECT_EQ(HUDFPS::RateColor(c.rate), c.tint);
     }
-
+}
+
+TEST_F(DebugPanelTest, TheFrameRateIsShownOnlyWhileTimeRuns) {
     auto* panel = OpenPanel();
     panel->OnFPS();
     auto* fps = panel->GetComponent<HUDFPS>();
@@ -226,7 +298,7 @@
     // first period to end.
     RunFrames(40);
     EXPECT_EQ(fps->Caption(), "60.0 FPS\n60 AVR");
-    EXPECT_EQ(fps->color, green);
+    EXPECT_EQ(fps->color, engine::Color(0, 1, 0)) << "green at 60";
 
     world->time().timeScale = 0;  // the pause
     RunFrames(60);
@@ -258,63 +330,67 @@
     EXPECT_EQ(warnings.front().message, "line 10");
 }
 
-// Every pixel box of the bar, the frame-rate window and the console is on
-// the screen, the frame-rate window covers none of the bar's buttons, and a
-// drag cannot take it off the screen.
-TEST_F(DebugPanelTest, TheToolsBoxesStayOnLandscapeAndPortraitScreens) {
-    for (auto [w, h] : {std::pair{1280, 720}, std::pair{720, 1280}}) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        auto* panel = OpenPanel(w, h);
-        DebugFacade::isDebug(true);
-        panel->OnFPS();
-        panel->OnConsole();
-        for (int i = 0; i < 40; ++i) engine::Log::Info("a line of the console, number " + std::to_string(i));
-        RunFrames(2);
-        const engine::Rect screen{0, 0, static_cast<float>(w), static_cast<float>(h)};
-        // Half a pixel of slack on every side allows for rounding at the edges.
-        const auto inside = [&](engine::Vec2 p) {
-            return p.x >= -0.5f && p.y >= -0.5f && p.x <= screen.width + 0.5f && p.y <= screen.height + 0.5f;
-        };
-        int quads = 0;
-        for (const auto& cmd : gui->DrawnList().commands) {
-            if (cmd.kind != engine::DrawCommand::Kind::Quad) continue;
-            ++quads;
-            for (const auto& corner : cmd.corners) EXPECT_TRUE(inside(corner)) << corner.x << ", " << corner.y;
-        }
-        // Without this count an empty draw list would pass the corner checks unnoticed.
-        EXPECT_GT(quads, 4) << "the bar and the window were drawn";
-        const auto bar = DebugFacade::BarRect(w, h);
-        const auto& window = panel->GetComponent<HUDFPS>()->startRect;
-        // The window has to lie wholly to the left of the bar or start at or below its lower edge;
-        // y grows downwards.
-        EXPECT_TRUE(window.xMax() <= bar.x || window.y >= bar.yMax()) << "the window leaves the bar's buttons free";
-
-        auto* console = Console();
-        ASSERT_NE(console, nullptr);
-        auto* strip = console->gameObject().FindChild("Strip");
-        const auto box = engine::UILayout::ScreenBounds(*strip);
-        EXPECT_GE(box.x, -0.5f);
-        EXPECT_LE(box.xMax(), screen.width + 0.5f);
-        EXPECT_GE(box.y, bar.yMax()) << "the console leaves the bar in view";
-        EXPECT_LE(box.yMax(), screen.height + 0.5f);
-        EXPECT_FLOAT_EQ(console->text->gameObject().GetComponent<engine::RectTransform>()->sizeDelta.x,
-                        static_cast<float>(w));
-
-        // Dragged far past the bottom-right corner, the window stops at the edges.
-        const engine::Vec2 grab{window.x + window.width / 2, window.y + window.height / 2};
-        input->PushDown(0, grab);
-        RunFrames(1);
-        input->PushMove(0, {grab.x + 5000, grab.y + 5000});
-        RunFrames(1);
-        input->PushUp(0);
-        RunFrames(2);
-        const auto& moved = panel->GetComponent<HUDFPS>()->startRect;
-        // The right and bottom edges have to meet the screen's exactly, so the window is stopped
-        // at the border and not merely kept somewhere inside.
-        EXPECT_FLOAT_EQ(moved.xMax(), screen.width);
-        EXPECT_FLOAT_EQ(moved.yMax(), screen.height);
-        StopGame();
-    }
+TEST_P(DebugPanelScreenTest, EveryBoxDrawnForTheToolsIsOnTheScreen) {
+    OpenEveryTool();
+    const engine::Vec2 screen = At(1, 1);
+    // Half a pixel of slack on every side allows for rounding at the edges.
+    const auto inside = [&](engine::Vec2 p) {
+        return p.x >= -0.5f && p.y >= -0.5f && p.x <= screen.x + 0.5f && p.y <= screen.y + 0.5f;
+    };
+    int quads = 0;
+    for (const auto& cmd : gui->DrawnList().commands) {
+        if (cmd.kind != engine::DrawCommand::Kind::Quad) continue;
+        ++quads;
+        for (const auto& corner : cmd.corners) EXPECT_TRUE(inside(corner)) << corner.x << ", " << corner.y;
+    }
+    // Without this count an empty draw list would pass the corner checks unnoticed.
+    EXPECT_GT(quads, 4) << "the bar and the window were drawn";
+}
+
+TEST_P(DebugPanelScreenTest, TheFrameRateWindowLeavesTheBarsButtonsFree) {
+    auto* fps = OpenEveryTool()->GetComponent<HUDFPS>();
+    ASSERT_NE(fps, nullptr);
+    const auto bar = DebugFacade::BarRect(GetParam().width, GetParam().height);
+    // The window has to lie wholly to the left of the bar or start at or below its lower edge;
+    // y grows downwards.
+    EXPECT_TRUE(fps->startRect.xMax() <= bar.x || fps->startRect.y >= bar.yMax());
+}
+
+TEST_P(DebugPanelScreenTest, TheConsoleIsAsWideAsTheScreenAndLeavesTheBarInView) {
+    OpenEveryTool();
+    const engine::Vec2 screen = At(1, 1);
+    const auto bar = DebugFacade::BarRect(GetParam().width, GetParam().height);
+    auto* console = Console();
+    ASSERT_NE(console, nullptr);
+    auto* strip = console->gameObject().FindChild("Strip");
+    ASSERT_NE(strip, nullptr);
+    const auto box = engine::UILayout::ScreenBounds(*strip);
+    EXPECT_GE(box.x, -0.5f);
+    EXPECT_LE(box.xMax(), screen.x + 0.5f);
+    EXPECT_GE(box.y, bar.yMax()) << "the console leaves the bar in view";
+    EXPECT_LE(box.yMax(), screen.y + 0.5f);
+    EXPECT_FLOAT_EQ(console->text->gameObject().GetComponent<engine::RectTransform>()->sizeDelta.x, screen.x);
+}
+
+TEST_P(DebugPanelScreenTest, ADragCannotTakeTheFrameRateWindowOffTheScreen) {
+    auto* fps = OpenEveryTool()->GetComponent<HUDFPS>();
+    ASSERT_NE(fps, nullptr);
+    const engine::Vec2 screen = At(1, 1);
+    // Dragged far past the bottom-right corner, the window stops at the edges. Its right and
+    // bottom edges have to meet the screen's exactly, so it is stopped at the border and not
+    // merely kept somewhere inside.
+    DragFrameRateWindow(*fps, {5000, 5000});
+    EXPECT_FLOAT_EQ(fps->startRect.xMax(), screen.x);
+    EXPECT_FLOAT_EQ(fps->startRect.yMax(), screen.y);
+
+    // From there it follows a drag back, and stays on the screen past the other corner too. A
+    // window stuck in the first corner would pass the last two checks alone.
+    const engine::Rect stopped = fps->startRect;
+    DragFrameRateWindow(*fps, {-5000, -5000});
+    EXPECT_LT(fps->startRect.x, stopped.x);
+    EXPECT_LT(fps->startRect.y, stopped.y);
+    EXPECT_GE(fps->startRect.x, -0.5f);
+    EXPECT_GE(fps->startRect.y, -0.5f);
 }
 
 TEST_F(DebugPanelTest, TheFpsMeterCountsEachHalfSecondAveragesThemAndStartsAfreshWhenPressed) {
